The unit tests for sampling, HSV to RGB conversion and the keeper of highest values rest on a handful of hand-picked inputs. The run sampler is held only against the one-point sampler, so a fault the two share would pass. Test these functions over dense ranges of inputs against expected values that do not come from the code under test: positions inside and beyond the picture, runs at each SIMD level, tiles of other shapes, four-colour blends, hues over several turns, and longer and shorter arrays. Existing checks must stay, and expectations must remain exact.

The sampler checks in this file are precise but sparse. The first Interpolate test works out samples of a 2 by 2 picture by hand, such as red 162 at x = 0.25, y = 1, and the border test does the same for a few positions outside it. Each value is right, but together they fix only a few fractions and a few neighbourhoods. An error in a weight or in a neighbour index that happens to vanish at those points goes unnoticed.

The run sampler has a second weakness. Its test is introduced as showing that the run gives what the one-point sampler gives, at every instruction-set level. That is a comparison between two pieces of the program. The two bodies probably follow the same steps, so a mistake present in both would compare equal. The run needs an expectation that comes from neither of them.

I therefore want a reference inside the test file, and the question is how to keep it exact. A second float implementation would only repeat the rounding questions of the first. If coordinates are counted in quarters of a pixel, one stage of the blend becomes (a * (4 - q) + b * q) / 4 in int, and integer division truncates toward zero. Products of bytes and quarters are also exact in single precision, so the float code and the integer code have no rounding to disagree about. A tolerance is not needed.

The reference must follow the sampler's order: blend along each row and truncate, then blend the two row results and truncate again. The existing picture shows why this matters. At x = 0.5, y = 0.5 the green values are 0 and 3 above, 0 and 5 below. The rows give 6 / 4 = 1 and 10 / 4 = 2, and the second stage gives 6 / 4 = 1. Blending without the intermediate truncation would give 2.

A reference can be wrong too, so I anchor it before relying on it. The first test will ask the reference for the same three positions whose values are worked out by hand there. For x = 0.25, y = 1 the arguments are 1 and 4 quarters, red is (200 * 3 + 50) / 4 = 162, and blue is 255 * 3 / 4 = 191. If somebody later breaks the reference, that test says so directly, instead of leaving many sweep failures to interpret.

Clamping deserves its own hand-worked cases close to the border. At present the lines there use x = 7.5 and y = -3, which are well outside. A coordinate of -0.25 is more delicate, because converting it to an int gives 0, and a leftover weight of -0.25 would extrapolate without any index being out of range. At x = -0.25, y = 0.5 the right answer is halfway down the left column: red 100, green 0, blue 127. I add one such point for each of the four sides.

The sweep for the one-point sampler then covers every quarter step over a small random picture and two pixels beyond each side. It repeats this for a picture one column wide, one row high, and a single pixel. In those shapes the right or lower neighbour does not exist, so the reference limits the neighbour index to the last column or row. Its weight is zero there after clamping, so the limit only keeps the reference's own read inside the data.

For the run sampler I use one grid of quarter steps reaching one pixel beyond each side, and compare it with the reference at every level that atEverySimdLevel visits. Starting the run at each of the first 16 points moves the same samples through different lane positions and also varies the length of the tail. The existing comparison with the one-point call keeps its value, since NaN and infinite coordinates have no counterpart in quarters.

imageRgbaInterpolateSubImage wraps instead of clamping, so it needs its own expectation. The present checks end with x = -77.5 folding to 2.5 and giving 25, all on one tile. I add tiles of other shapes, including one column and one row, each followed by red 255, so that a read outside the tile tends to show. The sides are powers of two, so folding by a division stays exact in single precision.

In those tiles I make every red a multiple of 16. A quarter blend of such values is a multiple of 4, and a second quarter blend is still whole. The result then does not depend on how the function truncates between its stages, which the expectation of 25 does not settle either. What the test does pin down is which four pixels are read and with what weights, and that is the purpose of a wrapping test.

The four-colour blend can use the same reference directly, because it takes its pixels as arguments. I check all 16 pairs of quarter weights and add whole steps of 0, 1 and 6 to both coordinates, which must change nothing. The existing case at x = -0.25, with its red byte of 231, stays as a separate hand-worked expectation. The reference is meant for weights between 0 and 1, and I do not extend it to that wrapped byte.

HSVtoRGB also fits whole numbers if the inputs are chosen well. A step of 15 degrees is a quarter of a 60 degree sextant, and with saturation and value in quarters every channel is a whole number of 64ths before scaling by 255. Hue 330 at full saturation and value is step 22, the last sextant at its half: the falling channel is 4 * (16 - 4 * 2) = 32, and 255 * 32 / 64 truncates to 127. Running from -2 to 3 turns also covers hues on both sides of the range, where the present lines check a value just below zero.

holdHighest has an even simpler independent answer: sort everything seen and keep the first count entries. The current test uses one array of four and ends at 10, 9, 7, 7. I start from zeros with lengths 1, 2, 5 and 16, and feed in 200 values between -8 and 55 for each. This makes ties and rejected values frequent. It also checks the returned count after each call, as the header promises.

I keep the hand-worked checks as they are, because they explain the arithmetic to a reader in a way a sweep does not. The sweeps print the position or the inputs when they fail, so a mismatch leads back to one case. I use ASSERT_EQ in the larger loops so that a systematic fault stops at its first example. The comment at the top of the file should also mention the whole-number references, since they become part of how the file decides what is correct.

@@ -5,6 +5,8 @@
  * larger buffer and blending four given colours. The same file pins down RGB to HSV conversion
  * both ways, hue wrapping and a round trip, and how holdHighest inserts into a descending array.
  * Every expectation is exact, so the order of truncation in the sampler is part of what is tested.
+ * Besides the hand-worked points, sweeps in quarter steps are held against references computed in
+ * whole numbers, which share no code and no rounding with the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
     img->data[2] = Rgba{200, 0, 255, 30};
     img->data[3] = Rgba{50, 5, 0, 40};
     return img;
+}
+
+// The references count coordinates in quarters of a pixel. Bytes times quarters are exact in single
+// precision as well, so the float code has to agree with these whole numbers to the last unit.
+
+// The value `quarters` fourths of the way from a to b, truncated like one stage of the sampler.
+int blendQuarters(int a, int b, int quarters) { return (a * (4 - quarters) + b * quarters) / 4; }
+
+// v folded into 0..n - 1, for negative v too.
+int wrapped(int v, int n) { return (v % n + n) % n; }
+
+// Along both rows first, then between them; the result is opaque.
+Channels referenceBlend(int qx, int qy, Rgba c00, Rgba c10, Rgba c01, Rgba c11) {
+    const Channels a = channels(c00), b = channels(c10), c = channels(c01), d = channels(c11);
+    Channels out{0, 0, 0, 255};
+    for (int k = 0; k < 3; ++k) {
+        out[k] = blendQuarters(blendQuarters(a[k], b[k], qx), blendQuarters(c[k], d[k], qx), qy);
+    }
+    return out;
+}
+
+// The sample at (qx / 4, qy / 4), with the coordinates clamped to the picture.
+Channels referenceSample(ImageRGBA* img, int qx, int qy) {
+    const int right = img->width - 1, bottom = img->height - 1;
+    qx = std::min(4 * right, std::max(0, qx));
+    qy = std::min(4 * bottom, std::max(0, qy));
+    const int x0 = qx / 4, x1 = std::min(x0 + 1, right);
+    const int y0 = qy / 4, y1 = std::min(y0 + 1, bottom);
+    return referenceBlend(qx % 4, qy % 4, pixel(img, x0, y0), pixel(img, x1, y0),
+                          pixel(img, x0, y1), pixel(img, x1, y1));
 }
 
 TEST(Interpolate, TwoTruncatingStagesAndOpaqueResult) {
@@ -43,6 +75,10 @@
     // At y = 1 only the bottom row counts, a quarter of the way from 200 to 50: red 162.5 gives
     // 162, blue 0.75 · 255 = 191.25 gives 191.
     EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 0.25f, 1)), (Channels{162, 1, 191, 255}));
+    // The reference gives the same three hand-worked values, so the sweeps can rest on it.
+    EXPECT_EQ(referenceSample(img.get(), 2, 2), (Channels{87, 1, 63, 255}));
+    EXPECT_EQ(referenceSample(img.get(), 2, 0), (Channels{50, 1, 0, 255}));
+    EXPECT_EQ(referenceSample(img.get(), 1, 4), (Channels{162, 1, 191, 255}));
 }
 
 TEST(Interpolate, ClampsAtTheBorder) {
@@ -53,6 +89,12 @@
     // x 7.5 clamps to column 1 of row 0.
     EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 7.5f, 0)), (Channels{100, 3, 0, 255}));
     EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 1, -3)), (Channels{100, 3, 0, 255}));
+    // A quarter of a pixel outside clamps too instead of extrapolating: halfway along the left,
+    // right, top and bottom side in turn.
+    EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), -0.25f, 0.5f)), (Channels{100, 0, 127, 255}));
+    EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 1.25f, 0.5f)), (Channels{75, 4, 0, 255}));
+    EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 0.5f, -0.25f)), (Channels{50, 1, 0, 255}));
+    EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 0.5f, 1.25f)), (Channels{125, 2, 127, 255}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN coordinates give pixel (0, 0), the same as the lowest clamp.
     EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), nan, nan)), (Channels{0, 0, 0, 255}));
@@ -78,6 +120,20 @@
     // same.
     EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 0.5f, 0)), (Channels{127, 127, 127, 255}));
     EXPECT_EQ(channels(imageRgbaInterpolate(img.get(), 1.5f, 0)), (Channels{127, 127, 127, 255}));
+}
+
+// Every quarter step over the picture and two pixels beyond each side.
+TEST(Interpolate, QuarterStepsMatchTheReference) {
+    for (const Image& img : {randomImage(6, 5, 11), randomImage(1, 4, 12), randomImage(5, 1, 13),
+                             randomImage(1, 1, 14)}) {
+        for (int qy = -8; qy <= 4 * (img->height + 1); ++qy) {
+            for (int qx = -8; qx <= 4 * (img->width + 1); ++qx) {
+                ASSERT_EQ(channels(imageRgbaInterpolate(img.get(), qx / 4.0f, qy / 4.0f)),
+                          referenceSample(img.get(), qx, qy))
+                    << img->width << " by " << img->height << " at quarters " << qx << "," << qy;
+            }
+        }
+    }
 }
 
 // The run gives what the one-point sampler gives, at every instruction-set
@@ -118,6 +174,34 @@
     }
 }
 
+// A fault shared by the run and the one-point call would pass the comparison of the two, so the
+// run is held against the reference as well.
+TEST(Interpolate, ARunMatchesTheReference) {
+    const Image img = randomImage(13, 6, 21);
+    std::vector<float> xs, ys;
+    std::vector<Channels> want;
+    for (int qy = -4; qy <= 4 * img->height; ++qy) {
+        for (int qx = -4; qx <= 4 * img->width; ++qx) {
+            xs.push_back(qx / 4.0f);
+            ys.push_back(qy / 4.0f);
+            want.push_back(referenceSample(img.get(), qx, qy));
+        }
+    }
+    const int n = static_cast<int>(xs.size());
+    atEverySimdLevel([&](Simd level) {
+        // A later start moves every point to another lane and changes the length of the tail.
+        for (int first = 0; first < 16; ++first) {
+            std::vector<Rgba> got(n - first);
+            imageRgbaInterpolateRun(img.get(), xs.data() + first, ys.data() + first, n - first,
+                                    got.data());
+            for (int k = first; k < n; ++k) {
+                ASSERT_EQ(channels(got[k - first]), want[k])
+                    << simdName(level) << " from " << first << ": " << xs[k] << "," << ys[k];
+            }
+        }
+    });
+}
+
 TEST(Interpolate, SubImageWrapsAroundItsTile) {
     // An 8 by 2 tile after 3 other pixels: red 10·column + 100·row.
     Image img = filledImage(19, 1, Rgba{255, 0, 0, 0});
@@ -142,6 +226,37 @@
     EXPECT_EQ(sample(2.5f - 80, -20), 25);
 }
 
+// Tiles of other shapes, at quarter steps over two tiles to either side. The reds are multiples of
+// 16, so every blend is whole and only the choice of pixels and weights decides the result. Sides
+// that are powers of two keep a division by them exact.
+TEST(Interpolate, SubImageMatchesTheReferenceForOtherTiles) {
+    struct Tile {
+        int w, h, offset;
+    };
+    for (const Tile& tile : {Tile{4, 4, 0}, Tile{2, 8, 5}, Tile{16, 1, 2}, Tile{1, 4, 3}}) {
+        const int w = tile.w, h = tile.h;
+        // Red 255 around the tile would show in a sample that reads outside it.
+        Image img = filledImage(tile.offset + w * h + 3, 1, Rgba{255, 0, 0, 0});
+        Rgba* data = img->data + tile.offset;
+        for (int i = 0; i < w * h; ++i) data[i].r = static_cast<unsigned char>(16 * (i * 7 % 16));
+        for (int qy = -8 * h; qy <= 12 * h; ++qy) {
+            for (int qx = -8 * w; qx <= 12 * w; ++qx) {
+                const int fx = wrapped(qx, 4 * w), fy = wrapped(qy, 4 * h);
+                const int x0 = fx / 4, x1 = (x0 + 1) % w;
+                const Rgba* top = data + fy / 4 * w;
+                const Rgba* bottom = data + (fy / 4 + 1) % h * w;
+                const int want = blendQuarters(blendQuarters(top[x0].r, top[x1].r, fx % 4),
+                                               blendQuarters(bottom[x0].r, bottom[x1].r, fx % 4),
+                                               fy % 4);
+                ASSERT_EQ(imageRgbaInterpolateSubImage(img.get(), qx / 4.0f, qy / 4.0f, w, h,
+                                                       tile.offset),
+                          want)
+                    << w << " by " << h << " at quarters " << qx << "," << qy;
+            }
+        }
+    }
+}
+
 TEST(Interpolate, FourColours) {
     // c10 is the colour at x = 1, y = 0, and c01 the one at x = 0, y = 1.
     const Rgba c00{0, 0, 0, 0}, c10{100, 3, 255, 0}, c01{200, 0, 0, 0}, c11{50, 5, 255, 0};
@@ -156,6 +271,15 @@
     // as the byte 231 in both stages.
     EXPECT_EQ(channels(imageRgbaInterpolateColors(-0.25f, 0, c00, c10, c00, c10)),
               (Channels{231, 0, 193, 255}));
+    // Every pair of quarter weights, with whole steps added that must not count.
+    for (int q = 0; q < 16; ++q) {
+        for (int whole : {0, 1, 6}) {
+            const float x = whole + q % 4 / 4.0f, y = whole + q / 4 / 4.0f;
+            EXPECT_EQ(channels(imageRgbaInterpolateColors(x, y, c00, c10, c01, c11)),
+                      referenceBlend(q % 4, q / 4, c00, c10, c01, c11))
+                << x << "," << y;
+        }
+    }
 }
 
 // Hue is in degrees and gets a looser tolerance than saturation and value, which lie in 0..1;
@@ -203,6 +327,28 @@
     EXPECT_EQ(channels(HSVtoRGB(Hsva{360, 1, 1, 255})), (Channels{255, 0, 0, 255}));
     // A hue just below zero still lands on pure red.
     EXPECT_EQ(channels(HSVtoRGB(Hsva{-1e-9f, 1, 1, 255})), (Channels{255, 0, 0, 255}));
+}
+
+// Hues every 15 degrees, a quarter of a sextant, from -2 to 3 turns, with saturation and value in
+// quarters: every channel is then a whole number of 64ths before it is scaled to 255.
+TEST(Hsv, ToRgbMatchesTheReferenceAtQuarterSteps) {
+    for (int step = -48; step <= 72; ++step) {
+        const int folded = wrapped(step, 24), part = folded % 4;
+        for (int s = 0; s <= 4; ++s) {
+            for (int v = 0; v <= 4; ++v) {
+                const int high = 16 * v, low = 4 * v * (4 - s);
+                const int falling = v * (16 - s * part), rising = v * (16 - s * (4 - part));
+                const int levels[6][3] = {{high, rising, low}, {falling, high, low},
+                                          {low, high, rising}, {low, falling, high},
+                                          {rising, low, high}, {high, low, falling}};
+                const int* level = levels[folded / 4];
+                const Channels want{255 * level[0] / 64, 255 * level[1] / 64, 255 * level[2] / 64,
+                                    200};
+                ASSERT_EQ(channels(HSVtoRGB(Hsva{15.0f * step, s / 4.0f, v / 4.0f, 200})), want)
+                    << "hue " << 15 * step << ", quarters s " << s << " v " << v;
+            }
+        }
+    }
 }
 
 TEST(Hsv, RoundTripKeepsTheLargestChannel) {
@@ -240,4 +386,21 @@
     EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{10, 9, 7, 7}));
 }
 
+// The array always holds what sorting everything seen so far would put first.
+TEST(HoldHighest, KeepsWhatSortingWouldKeep) {
+    std::mt19937 gen(29);
+    for (int count : {1, 2, 5, 16}) {
+        std::vector<int> held(count, 0), seen(count, 0);
+        for (int k = 0; k < 200; ++k) {
+            // Only 64 different values, some below the initial zeros: ties and rejections abound.
+            const int v = static_cast<int>(gen() % 64) - 8;
+            ASSERT_EQ(holdHighest(held.data(), count, v), count);
+            seen.push_back(v);
+            std::sort(seen.rbegin(), seen.rend());
+            ASSERT_EQ(held, std::vector<int>(seen.begin(), seen.begin() + count))
+                << "count " << count << " after value " << k << ": " << v;
+        }
+    }
+}
+
 }  // namespace
